table_features reports exactly_once for a table that has the tag column, the event keys with their unique index and the positions table, but it never asks whether audit_chain is there. Exactly-once ingest appends to that chain in the same transaction as the rows, so a database set up by an earlier sql/schema.sql is called ready and its batches then fail. Such a database should be reported as not exactly_once and as needs_upgrade, so that the administrator is told to run the script again. Databases that have the chain, and tables without event keys, should get the same answers as today.

The question table_features answers is whether the database has what sql/schema.sql makes, and callers choose their way of working by the answer. Today it runs FEATURES_QUERY, which asks four things: the auditlog_svm column, a unique index covering event_key, the record_number column of audit_read_positions, and the event_data column. exactly_once is then the conjunction of the first three. Nothing in the query mentions audit_chain.

That is a gap, because the store's own contract for TableFeatures lists the trail's chain among the things exactly-once ingest needs. store_batch appends a link to audit_chain in the transaction that stores the rows and the position. If the table is missing, that statement fails for a reason that is not any single row's own, so the batch is refused as a whole with a DbError, and the position is not saved either.

Take a database whose script ran before the chain existed: it has auditlog_svm, the unique index on event_key, and record_number, but no audit_chain. Under the present lines yes(0), yes(1) and yes(2) are all true, so exactly_once is true and needs_upgrade, which is yes(1) && !exactly_once, is false. The configuration check and the import both consult these features, and they get a clean bill of health for a database on which a batch with new rows cannot be committed.

With the chain included, the same database gives tag_column true, event_keys true, positions true and chain false. exactly_once becomes false, and because the event keys are there, needs_upgrade becomes true. That is the state UPGRADE_ADVICE was written for: the tables come from an earlier script, and running it again is the remedy. No new flag is needed in TableFeatures, since the existing two already express the situation.

A second example shows what must not move. A table with auditlog_svm but no event_key column and no audit_chain answers exactly_once false and needs_upgrade false today, because yes(1) is false. It gets the same pair afterwards, since needs_upgrade still requires the event keys. A site that made its own plain table is therefore not told to upgrade something it never installed.

The smallest fix would be a fifth expression at the end of FEATURES_QUERY and && yes(4) in table_features. I do not like it, because the shape of the present code makes this kind of omission easy. The query is one long literal, its meaning depends on the order of its columns, and the reader has to match yes(2) against the third EXISTS by counting. The column check is also written out in full three times there and a fourth time in HAS_TAG_COLUMN_QUERY.

So I rewrite this part around named answers. A small struct, Parts, has one bool for each thing the script makes, and a Question pairs an SQL expression with the member of Parts that its answer fills. The list of questions then states in one place both what is asked and where the answer goes, and the order of the list no longer carries any meaning. The condition for exactly-once ingest is a member function of Parts that names its four parts, so it can be compared directly with the documented list.

Three helpers build the expressions: one for a table, one for a column, and one for a unique index that covers a column. Their SQL keeps the conditions that are there now, including to_regclass for name resolution, attnum > 0 and NOT attisdropped. The helpers put names into the text without quoting them. That is acceptable here because every name is a constant in the code; no value from the configuration or from an event reaches them.

For the chain I ask only whether to_regclass('audit_chain') is not null. For the positions table the present query looks for record_number rather than for the table, because an older form of that table exists without the column. I know of no such older form of the chain, so the presence of the relation is the honest question. If its columns ever change, the question can become a column check like its neighbour. to_regclass returns NULL for a missing relation rather than raising an error, so the open transaction stays usable.

has_tag_column asks the same question as the first part of the features query, so it should share the definition. It now passes the single tag question to the same function that asks the whole list, and the separate HAS_TAG_COLUMN_QUERY goes away. I considered making it call table_features and read tag_column, but the watermark query would then pay for four catalog lookups that it does not use. One shared question and two lists of different length keep that cost as it is.

The function that asks, ask, joins the expressions into a single SELECT, so table_features still costs one statement and one round trip however many parts are in the list. has_tag_column guards with PQntuples(r.get()) == 1, while table_features reads row 0 without a check. The shared function keeps the guard, so a result without exactly one row leaves every part false. A SELECT without a FROM clause always returns one row, so this is a safeguard and not a visible difference. DbError still comes straight out of conn.exec.

The query texts are now built by functions during static initialization rather than from plain literals. The questions are defined after the helpers and the table names in the same translation unit. The table names here, and TAG_COLUMN and KEY_COLUMN in the store's shared header, are constexpr string views, as is events::EVENT_DATA, so no initialization order problem arises between files. The code now names std::size_t, std::string, std::string_view and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

Callers will notice one thing: a database with event keys but without audit_chain moves from exactly_once to needs_upgrade. Whatever the ingest does for a table that is not ready now applies to it, probably the plain path together with the advice, and I still have to check how the service cycle words that. A table with an event_key column but no unique index on it keeps its present answer, exactly_once false and needs_upgrade false, because event_keys stands for both together, as yes(1) does.

A test should start from the tables of the current sql/schema.sql and expect exactly_once true and needs_upgrade false. It should then drop audit_chain and expect exactly_once false, needs_upgrade true, and tag_column and event_data unchanged. A further case should take a table with auditlog_svm alone and expect both flags false. The existing watermark tests for tagged and untagged rows cover has_tag_column through newest_stored_time, and they should pass as they stand.

@@ -1,10 +1,14 @@
 // What the table offers, and the newest event stored (the watermark).
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/log.h"
 #include "store/detail.h"
@@ -19,6 +23,11 @@
 
 // Microseconds from 1970-01-01 to 2000-01-01, the server's epoch for binary timestamps.
 constexpr std::int64_t SERVER_EPOCH_US = 946'684'800'000'000;
+
+// The tables the catalog is asked about, as sql/schema.sql names them.
+constexpr std::string_view EVENTS_TABLE = "audit_events";
+constexpr std::string_view POSITIONS_TABLE = "audit_read_positions";
+constexpr std::string_view CHAIN_TABLE = "audit_chain";
 
 const std::string MAX_TIME_QUERY = "SELECT MAX(time_created) FROM audit_events";
 // Rows without a tag (stored before the column existed, or by a writer that does not fill
@@ -34,35 +43,77 @@
     "(SELECT MAX(time_created) FROM audit_events WHERE auditlog_svm = $1 AND time_created >= $2), "
     "(SELECT MAX(time_created) FROM audit_events WHERE auditlog_svm IS NULL AND time_created >= "
     "$2))";
-const std::string HAS_TAG_COLUMN_QUERY =
-    "SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_attribute"
-    " WHERE attrelid = pg_catalog.to_regclass('audit_events')"
-    " AND attname = 'auditlog_svm' AND attnum > 0 AND NOT attisdropped)";
 const std::string MAX_UNTAGGED_TIME_QUERY =
     "SELECT MAX(time_created) FROM audit_events WHERE auditlog_svm IS NULL";
-// The tag column, the event key with its unique index, the positions table (as it is since
-// it holds EVTX record numbers), and the column of all Data items.
-const std::string FEATURES_QUERY =
-    "SELECT"
-    " EXISTS (SELECT 1 FROM pg_catalog.pg_attribute"
-    "  WHERE attrelid = pg_catalog.to_regclass('audit_events')"
-    "  AND attname = 'auditlog_svm' AND attnum > 0 AND NOT attisdropped),"
-    " EXISTS (SELECT 1 FROM pg_catalog.pg_index i JOIN pg_catalog.pg_attribute a"
-    "  ON a.attrelid = i.indrelid AND a.attnum = ANY (i.indkey)"
-    "  WHERE i.indrelid = pg_catalog.to_regclass('audit_events') AND i.indisunique"
-    "  AND a.attname = 'event_key' AND NOT a.attisdropped),"
-    " EXISTS (SELECT 1 FROM pg_catalog.pg_attribute"
-    "  WHERE attrelid = pg_catalog.to_regclass('audit_read_positions')"
-    "  AND attname = 'record_number' AND attnum > 0 AND NOT attisdropped),"
-    " EXISTS (SELECT 1 FROM pg_catalog.pg_attribute"
-    "  WHERE attrelid = pg_catalog.to_regclass('audit_events')"
-    "  AND attname = 'event_data' AND attnum > 0 AND NOT attisdropped)";
-
-// Resolved the way the statements below resolve the table name.
-bool has_tag_column(PgConnection& conn) {
-  PgResult r = conn.exec(HAS_TAG_COLUMN_QUERY);
-  return PQntuples(r.get()) == 1 && std::strcmp(PQgetvalue(r.get(), 0, 0), "t") == 0;
-}
+
+// Which parts of what sql/schema.sql makes are there.
+struct Parts {
+  bool tag_column = false;  // which entry a row came from
+  bool event_keys = false;  // the key column with its unique index
+  bool positions = false;   // the positions table, as it is since it holds EVTX record numbers
+  bool chain = false;       // the trail's chain
+  bool event_data = false;  // the column of all Data items
+
+  // Exactly-once ingest writes to all four in one transaction: without one, no batch of new
+  // rows can be stored.
+  bool exactly_once() const { return tag_column && event_keys && positions && chain; }
+};
+
+// A yes-or-no question to the catalog, as an SQL expression, and the part it decides.
+struct Question {
+  bool Parts::*part;
+  std::string sql;
+};
+
+// The expressions resolve a table's name the way the statements of this file do. The answer
+// for a table that is not there is no. The names are constants of the code, put in unquoted.
+std::string table_exists(std::string_view table) {
+  return fmt::format("pg_catalog.to_regclass('{}') IS NOT NULL", table);
+}
+
+std::string column_exists(std::string_view table, std::string_view column) {
+  return fmt::format(
+      "EXISTS (SELECT 1 FROM pg_catalog.pg_attribute"
+      " WHERE attrelid = pg_catalog.to_regclass('{}')"
+      " AND attname = '{}' AND attnum > 0 AND NOT attisdropped)",
+      table, column);
+}
+
+// A unique index that covers `column`, alone or with others.
+std::string unique_index_exists(std::string_view table, std::string_view column) {
+  return fmt::format(
+      "EXISTS (SELECT 1 FROM pg_catalog.pg_index i JOIN pg_catalog.pg_attribute a"
+      " ON a.attrelid = i.indrelid AND a.attnum = ANY (i.indkey)"
+      " WHERE i.indrelid = pg_catalog.to_regclass('{}') AND i.indisunique"
+      " AND a.attname = '{}' AND NOT a.attisdropped)",
+      table, column);
+}
+
+const Question TAG_COLUMN_QUESTION = {&Parts::tag_column,
+                                      column_exists(EVENTS_TABLE, detail::TAG_COLUMN)};
+const std::vector<Question> ALL_QUESTIONS = {
+    TAG_COLUMN_QUESTION,
+    {&Parts::event_keys, unique_index_exists(EVENTS_TABLE, detail::KEY_COLUMN)},
+    {&Parts::positions, column_exists(POSITIONS_TABLE, "record_number")},
+    {&Parts::chain, table_exists(CHAIN_TABLE)},
+    {&Parts::event_data, column_exists(EVENTS_TABLE, events::EVENT_DATA)},
+};
+
+// Asks all of `questions` in one statement. A part that none of them decides stays false.
+Parts ask(PgConnection& conn, const std::vector<Question>& questions) {
+  std::string sql;
+  for (const Question& q : questions) sql += (sql.empty() ? "SELECT " : ", ") + q.sql;
+  PgResult r = conn.exec(sql);
+  Parts parts;
+  if (PQntuples(r.get()) != 1) return parts;
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    const char* answer = PQgetvalue(r.get(), 0, static_cast<int>(i));
+    parts.*questions[i].part = std::strcmp(answer, "t") == 0;
+  }
+  return parts;
+}
+
+bool has_tag_column(PgConnection& conn) { return ask(conn, {TAG_COLUMN_QUESTION}).tag_column; }
 
 }  // namespace
 
@@ -125,13 +176,12 @@
 }
 
 TableFeatures table_features(PgConnection& conn) {
-  PgResult r = conn.exec(FEATURES_QUERY);
-  auto yes = [&](int column) { return std::strcmp(PQgetvalue(r.get(), 0, column), "t") == 0; };
+  Parts parts = ask(conn, ALL_QUESTIONS);
   TableFeatures features;
-  features.tag_column = yes(0);
-  features.exactly_once = yes(0) && yes(1) && yes(2);
-  features.needs_upgrade = yes(1) && !features.exactly_once;
-  features.event_data = yes(3);
+  features.tag_column = parts.tag_column;
+  features.exactly_once = parts.exactly_once();
+  features.needs_upgrade = parts.event_keys && !features.exactly_once;
+  features.event_data = parts.event_data;
   return features;
 }
 
